The object catalogue tests run the queries over static, dynamic and compound objects, but no object in them is animated. An animated object is the one kind whose presentation changes with its current state, while its keys are matched against any of its states, so a mix-up between the two rules would go unnoticed. Please cover an animated object in the queries by key set, title key, presentation and kind, including what changes when it moves to its next state and wraps round to the first. The existing checks and their starting data should stay as they are.

The header comment says that each test starts from the same seven objects, five presentations and two shadows. None of those seven is animated, so the queries never meet an `AnimatedObjData`. A call to `objs_of_kind(ObjData::kind_animated)` on that data could only give an empty list, and no check makes that call. This is a gap in coverage and not a fault in the manager.

The gap matters because an animated object follows two different rules. `ObjsDataManager` selects by title key and by presentation through the object's `presentation_name()`, which for this kind is the current state's presentation. The key query goes through `contain_keys`, which is true when one state's presentation carries all the keys, whichever state is current. If someone made `contain_keys` look only at the current state, or let it gather keys across states, the present tests would probably still pass.

The data has to separate these rules, so I give a lamp two states with different pictures. The first shows `b.png`, whose title key is `t_box` and whose key is `round`. The second shows a new picture, `lamp_on.png`, with the title key `t_lamp` and the key `light`. With the first state current, a key query for `light` must still give the lamp, because the second state carries that key. A query for `round` and `light` together must give an empty list, because neither picture has both.

I considered putting the lamp into the shared starting data, as the other kinds are. The lamp is randomable, is not an item and shows a picture with `round`, so it would enter several of the lists that existing tests compare in full, and those expectations would have to be rewritten for a purpose that is not theirs. A helper, `add_lamp()`, which only the two new tests call, leaves the other tests with their seven objects. The header comment then needs a sentence saying that these two tests add one more object and its picture. The helper returns the pointer, since one of the tests has to move the lamp to its next state.

One detail needs care when the object is built by hand. `current_index` in `StateList` is -1 before the first reading, and `load_xml` sets it to 0. The helper fills `states` directly, so it must set the index to 0 itself. Otherwise the test would depend on what `presentation_name()` gives for an index that names no state, which is a different question from the one asked here.

The state test pins the change from one state to the next. At index 0, `objs_by_presentation("b.png", true, true)` gives only `lamp`: the box shows that picture as well, but it is an item and the third argument leaves items out. After one `advance()` the same query gives an empty list, while `lamp_on.png` and `t_lamp` both lead to the lamp. After a second `advance()` the list wraps and `presentation_name("lamp")` is `b.png` again. On the starting data alone, that first query would be empty and a query for `t_lamp` would have nothing to match.

The soft checks also deserve an exact comparison. A title query skips an object whose presentation is not stored and logs `EXPECT: presentation_exists(presentation_name)`. The clock has no state and is randomable, so it passes both filters and causes one such line per title query. The state test makes two title queries, so exactly two lines are expected; a third would mean that the lamp's picture was not resolved in one of its states. I capture the unnamed error channel before the queries, as the other tests do.

In the key test I keep both filters on, so the object without a stored picture plays no part. The query for `round` should give `apple`, `lamp` and the name that begins with byte 0xC0, in that order, which also checks that the lamp takes its place by name. I leave the log out of this test, because its subject is which states count. Only public members of the data classes are needed, so the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Queries a hand-filled object catalogue by key set, title key, presentation, kind and exact name.
  * The fixture writes straight into the manager's maps through data(), so each test starts from the
- * same seven objects, five presentations and two shadows. Results are flattened to lists of names,
+ * same seven objects, five presentations and two shadows. The two tests of animated objects add one
+ * more object and its picture to these. Results are flattened to lists of names,
  * which checks the filter and the order in one comparison. Soft checks report to the unnamed error
  * channel, so a test that cares about them captures that channel before its queries; the throwing
  * lookups are checked by their message.
@@ -92,6 +93,24 @@
         data().objects[name] = obj;
     }
 
+    // None of the seven objects is animated. The tests that need one add it here, so the lists
+    // expected by the others stay as they are. The two states differ in picture, title and key.
+    boost::shared_ptr<AnimatedObjData> add_lamp() {
+        add_presentation("lamp_on.png", "t_lamp", {"light"});
+        auto lamp = boost::make_shared<AnimatedObjData>();
+        lamp->set_name("lamp");
+        lamp->set_randomable(true);
+        for (const char* presentation : {"b.png", "lamp_on.png"}) {
+            AnimatedObjData::State state;
+            state.presentation = presentation;
+            lamp->state_list().states.push_back(state);
+        }
+        // Only reading a file sets the index, which is -1 before that.
+        lamp->state_list().current_index = 0;
+        data().objects["lamp"] = lamp;
+        return lamp;
+    }
+
     static KeysHolder keys(std::initializer_list<const char*> list) {
         KeysHolder holder;
         for (const char* key : list) holder.add(key);
@@ -120,6 +139,15 @@
     EXPECT_EQ(names_of(objs.objs_by_keys(KeysHolder(), true, true)), (Names{"apple", "clock", "\xC0pple"}));
     // The static whose picture is missing carries no keys, after a soft check.
     EXPECT_NE(errors.text().find("EXPECT: presentation_exists(missing.png)"), std::string::npos) << errors.text();
+}
+
+TEST_F(ObjsDataManagerTest, AnimatedObjectMatchesKeysOfAnyOneState) {
+    add_lamp();
+    EXPECT_EQ(names_of(objs.objs_by_keys(keys({"round"}), true, true)), (Names{"apple", "lamp", "\xC0pple"}));
+    // The second state counts although the first is the current one.
+    EXPECT_EQ(names_of(objs.objs_by_keys(keys({"light"}), true, true)), Names{"lamp"});
+    // Keys spread over two states do not add up.
+    EXPECT_EQ(names_of(objs.objs_by_keys(keys({"round", "light"}), true, true)), Names{});
 }
 
 TEST_F(ObjsDataManagerTest, TitleAndPresentationQueries) {
@@ -144,6 +172,25 @@
               "EXPECT: presentation_exists(presentation_name)\n");
 }
 
+TEST_F(ObjsDataManagerTest, AnimatedObjectIsFoundByItsCurrentState) {
+    tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
+    const auto lamp = add_lamp();
+    EXPECT_EQ(names_of(objs.objs_of_kind(ObjData::kind_animated)), Names{"lamp"});
+    // The box shows b.png too, but it is an item and stays out.
+    EXPECT_EQ(names_of(objs.objs_by_presentation("b.png", true, true)), Names{"lamp"});
+    EXPECT_EQ(names_of(objs.objs_by_title_key("t_box", true, true)), Names{"lamp"});
+    lamp->state_list().advance();
+    EXPECT_EQ(names_of(objs.objs_by_presentation("b.png", true, true)), Names{});
+    EXPECT_EQ(names_of(objs.objs_by_presentation("lamp_on.png", true, true)), Names{"lamp"});
+    EXPECT_EQ(names_of(objs.objs_by_title_key("t_lamp", true, true)), Names{"lamp"});
+    // After the last state comes the first again.
+    lamp->state_list().advance();
+    EXPECT_EQ(objs.presentation_name("lamp"), "b.png");
+    // One line per title query, both for "clock"; the lamp's pictures are stored.
+    EXPECT_EQ(errors.text(),
+              "EXPECT: presentation_exists(presentation_name)\nEXPECT: presentation_exists(presentation_name)\n");
+}
+
 TEST_F(ObjsDataManagerTest, LookupsByName) {
     EXPECT_TRUE(objs.exist("apple"));
     // Names match whole: a prefix of an existing name is not found.
